The move benchmarks say how long frames take only as an average. BM_IdleFrame reports the mean idle frame, and BM_MergeFrame reports the time of a whole move's merge, fall and refill. One frame that takes many times longer than its neighbours disappears in both figures, although that frame is what a player sees as a stutter. Both benchmarks should also report their worst single frame. BM_MergeFrame should additionally report how slow the slowest frame of a typical move is, so that one unlucky frame does not decide the comparison. The existing counters should keep their names and meanings.

BM_IdleFrame runs one frame per iteration, so its time column is the mean over all of its frames. BM_MergeFrame goes further in the same direction: one iteration covers every frame that WaitIdle runs after a drag, so its time is the sum over the frames of a move. Its counters describe allocations and frame counts, and none of them describes the duration of a frame. The code already passes each merge frame through a lambda, yet it measures only allocations there.

This matters because the work inside a move is uneven. The header comment says that some frames commit the move and start its next steps, while the others only animate. Suppose a move has 60 frames, of which 59 take 20 µs and one takes 900 µs. The present output shows about 2080 µs for the iteration, which is the same as 60 even frames of roughly 35 µs. Those two games feel different, and a change that moves work from many frames into one would look neutral here.

Two figures are useful for a move. The worst frame of the whole run is the honest extreme, but a single preemption by the operating system can set it. The mean over moves of each move's slowest frame is steadier, because an outlier in one move is divided by the number of moves. If two moves have slowest frames of 900 µs and 300 µs, `slowest_frame_us` is 600 and `worst_frame_us` is 900. When the two counters are far apart, the spike is rare; when they are close, every move probably pays for it.

Idle frames have no natural grouping, so BM_IdleFrame gets only `worst_frame_us`. With 600 iterations, of which 599 take 10 µs and one takes 610 µs, the present figure is 11 µs and gives no hint of the slow frame. The new counter reads 610 beside the unchanged mean. It is sensitive to noise from the machine, so I read it as a prompt to look closer and not as a number to compare to the last digit.

I choose wall time from `std::chrono::steady_clock` over CPU time. The benchmark's own CPU column already covers computation, but a frame that blocks, for instance on a write to the database, holds up the picture without using much CPU. The game here runs on a fixed step, and on a fixed step the main loop does not sleep to pace itself, so the wall time of a frame is not inflated by a deliberate frame wait.

The measurement goes into a small class, `FrameTimes`, because two benchmarks need the same maximum and one of them also needs the per-move bookkeeping. `Time` runs a frame and updates both the worst duration and the slowest of the current move. `EndMove` adds the latter to a sum and resets it to zero. Without that reset, an early spike would carry over into every later move and the mean would drift towards the worst. Storing every duration in a vector would allow percentiles, but it would add storage whose growth allocates, and these benchmarks count allocations on this very thread. Three fixed durations avoid that question.

In BM_MergeFrame the timing sits inside the counted section, directly around the call of `frame`, so the counter loads and the sums of the lambda stay outside the measured duration. Reading the clock and comparing durations makes no heap allocation, so `allocs_per_frame`, `allocs_per_move` and `allocating_frames_per_move` keep their meaning. The two clock reads per frame do fall into the benchmark's timed region. That cost is probably tens of nanoseconds per frame, which is small against figures shown in microseconds.

BM_WholeMove stays as it is. `Drag` runs its own frames and offers no way to wrap them, so a worst frame there could cover only the part after the drag, which BM_MergeFrame already measures. For the same reason the frame that receives the pointer release is not part of the new figures, since `Drag` runs it before it returns. That matches the description of BM_MergeFrame as the frames after the release, and I word the new comment so that it does not promise more.

Edge cases are mild. `WaitIdle` always runs at least three frames, because it needs three quiet ones in a row, so each move has a slowest frame and the maximum never stays at its initial zero for lack of samples. The mean divides by `moves`, the same iteration count that the neighbouring counters use. All state is local to the benchmark function, so a repeated run starts from zero and does not inherit the spikes of an earlier one.

No fixed duration can be asserted, because it depends on the machine. What a check can pin down are relations: `worst_frame_us` is never below `slowest_frame_us`, and `slowest_frame_us` is never below the mean over moves of the wall time of each move's average merge frame, both apart from floating-point rounding. Any script that reads the benchmark output by counter name should be unaffected, since the existing names stay, but one that expects a fixed set of columns still has to be checked. The header comment is the file's only explanation of its counters, so both descriptions there need the new names as well.

@@ -5,15 +5,22 @@
 //                        ball animates. Frames are not paced, so the figure is the CPU time of the
 //                        move without its animation waits; frames_per_move shows how many it spans.
 //   BM_IdleFrame         a frame with nothing happening but the hint pulse; allocs_per_frame counts
-//                        heap allocations of the main thread (target 0).
+//                        heap allocations of the main thread (target 0), worst_frame_us is the
+//                        wall time of the slowest single frame of the run.
 //   BM_MergeFrame        the frames of a move after the release while its merge and fall animate:
 //                        allocs_per_frame over them all, allocs_per_move, and how many of a
 //                        move's frames allocate at all (allocating_frames_per_move: the frames
 //                        that commit the move and start its next steps; the others only animate).
+//                        slowest_frame_us is the wall time of a move's slowest frame, averaged over
+//                        the moves (the figure to compare); worst_frame_us is the slowest frame of
+//                        them all, which one hiccup of the machine can set.
 //   BM_SaveMove          the write-through save of one move (the board into the level record,
 //                        committed to the database); the median of the repetitions is the figure
 //                        (target under 0.2 ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "stage/IStage.h"
 #include "stage/IStageMatrix.h"
@@ -28,6 +35,38 @@
     static BenchGame game(false);
     return game;
 }
+
+// Times single frames, for the spikes that a mean over many frames hides. Wall time, not CPU time:
+// a frame that blocks holds up the picture as much as one that computes. Never allocates, so it
+// may run while allocations are counted.
+class FrameTimes {
+public:
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::duration took = Clock::now() - start;
+        _slowestOfMove = std::max(_slowestOfMove, took);
+        _worst = std::max(_worst, took);
+    }
+    // The frames timed since the last call were one move.
+    void EndMove() {
+        _slowestSum += _slowestOfMove;
+        _slowestOfMove = Clock::duration::zero();
+    }
+    // The slowest frame of all.
+    double WorstUs() const { return Us(_worst); }
+    // The slowest frame of a move, averaged over the `moves` ended.
+    double SlowestPerMoveUs(double moves) const { return Us(_slowestSum) / moves; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::duration _slowestOfMove = Clock::duration::zero();
+    Clock::duration _slowestSum = Clock::duration::zero();
+    Clock::duration _worst = Clock::duration::zero();
+};
 
 void BM_WholeMove(benchmark::State& state) {
     BenchGame& game = Game();
@@ -44,10 +83,12 @@
     for (int i = 0; i < 400; ++i) game.Frame();
     t_counting = true;
     uint64_t before = g_allocations.load();
-    for (auto _ : state) game.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { game.Frame(); });
     uint64_t allocations = g_allocations.load() - before;
     t_counting = false;
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["worst_frame_us"] = times.WorstUs();
 }
 
 void BM_MergeFrame(benchmark::State& state) {
@@ -55,6 +96,7 @@
     if (!game.Ok()) return state.SkipWithError("the game did not start");
     uint64_t allocations = 0;
     long frames = 0, allocating = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game.Drag();
@@ -63,18 +105,21 @@
         frames += game.WaitIdle([&](auto&& frame) {
             t_counting = true;
             uint64_t before = g_allocations.load();
-            frame();
+            times.Time(frame);
             uint64_t made = g_allocations.load() - before;
             t_counting = false;
             allocations += made;
             allocating += made > 0 ? 1 : 0;
         });
+        times.EndMove();
     }
     const double moves = double(state.iterations());
     state.counters["frames_per_move"] = double(frames) / moves;
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["allocs_per_move"] = double(allocations) / moves;
     state.counters["allocating_frames_per_move"] = double(allocating) / moves;
+    state.counters["slowest_frame_us"] = times.SlowestPerMoveUs(moves);
+    state.counters["worst_frame_us"] = times.WorstUs();
 }
 
 void BM_SaveMove(benchmark::State& state) {
